Converting a version 10 project deletes its events and goals for good. The user is asked to accept the loss, but afterwards cannot look up what was in those lists in order to rebuild it. Please keep the dropped content in a readable JSON file beside the project, named after the project file with `.dropped.json` appended. Each kept list should carry the place it came from and hold its content as version 10 had it. The status line should say where the file is. If it cannot be saved, show a message and carry on converting. Projects with nothing to keep get no file.

The version 10 step asks `kLosingQuestion` and, once the user says yes, calls `RemoveDroppedArrays` on the document. That function walks the tree and calls `RemoveAt` for every array stored under a key in `kDroppedArrays`, which means `events` and `goals`. `RemoveAt` deletes the member, so the content no longer exists in memory after that call. The upgraded document is presumably written over the project file later in the step, and from then on the information is gone from disk as well.

The new format has no place for these lists, so taking them out of the document is right. The weakness is that the user gets a yes or no question and then nothing to work from. Somebody who built a scene around a set of goals has to remember them in order to rebuild the same behaviour with what version 11 offers. A plain record of the dropped lists is enough to fix that.

The pieces for this are already available. `SJsonObj::DetachAt` hands a member over instead of deleting it, `SJsonObj::Add` takes ownership of a detached item, and `SJsonItem::SaveFile` writes a tree through a temporary file, so a failed save leaves no half-written target. The natural approach is to have the existing walk move each array into a second JSON tree and to save that tree beside the project.

I considered collecting the arrays first with `CollectArrays` and cloning them. That call collects every match at any depth, so a `goals` list inside an `events` list would be kept twice, and it does not report where an array was found. The walk in `RemoveDroppedArrays` stops at a dropped array and takes it whole, so detaching there keeps nested lists exactly once, inside their parent.

A list without its origin is of little use, because a project can have many scenes with an `events` member each. I therefore pass a path down the walk. `SJsonItem::FindValueByPath` already defines a notation for this, with member keys and array positions separated by spaces, so I use the same one. Only members of objects are detached, which means that array positions do not shift during the walk and the recorded numbers match the version 10 document.

The walk over object members runs backwards today, which is a simple way to delete while iterating. If I kept that direction, the saved file would list a scene's `goals` before its `events` whenever the document has them the other way round. I walk forwards instead and advance the position only when the member stays. After a detach, the next member has moved into the current position, so none is skipped.

There is one lifetime detail. The pointer from `GetKeyAt` is valid only until the object's keys change, and `DetachAt` changes them. The path is an `SString` built from the key before the detach, so it owns its text and nothing reads the old pointer afterwards. Plain values are skipped before any path is built, because they cannot contain arrays and a large project probably has far more values than containers.

The order of the steps matters too. At present `RenameKeyAll("linkFrame", "action", ...)` runs before the removal, so a detached list would already carry the new key name and would no longer be what version 10 had. I move the removal to directly after `SetVersion`. This does not affect the upgraded document: the scene layer changes and the key rename neither create nor depend on an array called `events` or `goals`, and taking members out leaves the rest in their order.

Take a project file `demo.prj` whose document has one scene with `"events": [{"linkFrame": 3}]` and `"goals": []`. Under the present lines, `linkFrame` is first renamed to `action` inside the list, then both arrays are deleted and no trace of the 3 remains. Under the new lines, the document ends up the same, and `demo.prj.dropped.json` holds an array with one object, whose `path` is `scenes 0 events` and whose `items` is `[{"linkFrame": 3}]`.

The empty `goals` list in that example gets no entry, because it held nothing that anyone could miss. A second project in which both lists are empty or absent therefore produces an empty kept list, and `SaveDroppedArrays` returns before it touches the disk. That avoids leaving a meaningless file beside every converted project, and a conversion that loses nothing stays as quiet as it is now.

The file name is the full project file name with a suffix, not a fixed name in the folder, so two projects that share a folder do not overwrite each other's record. Converting the same project file again replaces its earlier record. I accept that, because the record should describe the latest conversion, and a retry after an interrupted one should not pile up copies. I should still check that nothing in the program treats stray JSON files in a project folder as its own.

When the save fails, I do not want to abort. The user has already agreed to lose this information, and a missing record leaves them no worse off than today. Refusing would also change the result of the upgrade for reasons unrelated to the project itself. The host's `ShowMessage` tells them which path could not be written. On success I use `SetStatusText`, since a second dialog right after the question would be a nuisance. Both methods do nothing by default, so a plain host needs no change.

The save happens before the remaining changes to the document. If a later stage fails, the worst outcome is an extra file beside a project that was not converted, whereas saving last could lose the lists if the program stopped in between. The signature of `UpgradeFromVersion10` stays as it is, and calls that stop at `BeginStep` or at the question never reach the new code. That includes the test that passes a null document and expects false.

Tests should pin down the example above, including the key `linkFrame` in the saved file and its absence from the upgraded document. They should also cover a `goals` list nested inside an `events` list, which must appear once within its parent, and `events` and `goals` in the same scene, which must keep their document order. A project with only empty lists must leave no file. With an unwritable target for the record, the host should receive the message and the upgrade should still go on.

@@ -1,7 +1,11 @@
 // Version 11 dropped the scene events and goals, gave layers two speeds and a
 // parallax, moved role graphs up, shortened depth keys, gave splines a curve and
-// numbered animation frames with three digits.
+// numbered animation frames with three digits. What the dropped events and goals
+// held is kept in a file beside the project.
 #include "project/PVersioning.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/containers/SArray.h"
 #include "core/formats/SJsonArray.h"
@@ -23,6 +27,16 @@
 // Arrays that the new format has no place for.
 constexpr const char* kDroppedArrays[] = {"events", "goals"};
 
+// The file that keeps the dropped arrays is named after the project file. It holds
+// one array of entries, each with the path an array had and the array itself.
+constexpr const char* kKeptFileSuffix = ".dropped.json";
+constexpr int kKeptFileIndent = 1;
+constexpr const char* kKeptPathKey = "path";
+constexpr const char* kKeptItemsKey = "items";
+constexpr const char* kKeptStatus = "Dropped events and goals are kept in ";
+constexpr const char* kKeptFailure =
+    "The dropped events and goals could not be saved to this file:\n\n";
+
 struct KEY_CHANGE {
     const char* oldKey;
     const char* newKey;
@@ -50,20 +64,48 @@
     return false;
 }
 
-// Removes every array stored under a dropped key at any depth; what such an array
-// held goes with it.
-void RemoveDroppedArrays(SJsonItem& item) {
+// The path of a member or element of the container at the path, in the form that
+// SJsonItem::FindValueByPath reads: keys and positions separated by spaces.
+SString GetChildPath(const SString& path, const SString& step) {
+    if (path.IsEmpty()) return step;
+    return path + " " + step;
+}
+
+// Adds an array taken out of the document to the kept ones, with the path it had.
+// An empty array has nothing to keep and is deleted.
+void KeepDroppedArray(SJsonArray& kept, const SString& path, std::unique_ptr<SJsonItem> items) {
+    if (items->IsEmpty(/*deep=*/false)) return;
+    SJsonObj* entry = kept.AddObj(-1);
+    entry->SetString(kKeptPathKey, path);
+    entry->Add(kKeptItemsKey, std::move(items));
+}
+
+// Moves every array stored under a dropped key at any depth to the kept ones, in
+// document order; what such an array held goes with it. The path is the item's own.
+void RemoveDroppedArrays(SJsonItem& item, const SString& path, SJsonArray& kept) {
     if (SJsonObj* object = SJsonItem::AsObj(&item)) {
-        for (int i = object->GetCount() - 1; i >= 0; i--) {
+        int i = 0;
+        while (i < object->GetCount()) {
             SJsonItem* member = object->GetItemAt(i);
-            if (member->IsArray() && IsDroppedArray(object->GetKeyAt(i)))
-                object->RemoveAt(i);
-            else
-                RemoveDroppedArrays(*member);
+            if (member->IsValue()) {
+                i++;
+                continue;
+            }
+            SString memberPath = GetChildPath(path, object->GetKeyAt(i));
+            if (member->IsArray() && IsDroppedArray(object->GetKeyAt(i))) {
+                // The next member takes this position.
+                KeepDroppedArray(kept, memberPath, object->DetachAt(i));
+            } else {
+                RemoveDroppedArrays(*member, memberPath, kept);
+                i++;
+            }
         }
     } else if (SJsonArray* array = SJsonItem::AsArray(&item)) {
-        for (int i = 0; i < array->GetCount(); i++)
-            RemoveDroppedArrays(*array->GetItemAt(i));
+        for (int i = 0; i < array->GetCount(); i++) {
+            SJsonItem* element = array->GetItemAt(i);
+            if (!element->IsValue())
+                RemoveDroppedArrays(*element, GetChildPath(path, SString(i)), kept);
+        }
     }
 }
 
@@ -140,17 +182,32 @@
     return stem.Left(underscore + 1) + number + kFrameExtension;
 }
 
+// Saves the kept arrays beside the project file and tells the user where they are;
+// without any, no file is made. A failed save is told too but does not stop the
+// upgrade: the user has agreed to the loss.
+void SaveDroppedArrays(const SJsonArray& kept, const char* projectFile, PProjectHost& host) {
+    if (kept.GetCount() == 0) return;
+    SString path = SString(projectFile) + kKeptFileSuffix;
+    if (kept.SaveFile(path.GetText(), kKeptFileIndent, 0))
+        host.SetStatusText((kKeptStatus + path).GetText());
+    else
+        host.ShowMessage((kKeptFailure + path).GetText());
+}
+
 } // namespace
 
 bool PVersioning::UpgradeFromVersion10(const char* projectFile, SJsonObj* document, bool askFirst) {
     if (!BeginStep(10, projectFile, document, askFirst)) return false;
     if (!m_model.GetHost().AskYesNo(kLosingQuestion)) return false;
     SetVersion(*document, 11);
+    // Before any key is renamed, so that the arrays are kept as version 10 had them.
+    auto dropped = std::make_unique<SJsonArray>();
+    RemoveDroppedArrays(*document, SString(), *dropped);
+    SaveDroppedArrays(*dropped, projectFile, m_model.GetHost());
     SJsonArray* scenes = document->GetArray("scenes");
     for (int i = 0; i < scenes->GetCount(); i++)
         ChangeSceneLayers(*scenes->GetObjAt(i));
     document->RenameKeyAll("linkFrame", "action", /*recursive=*/true);
-    RemoveDroppedArrays(*document);
     MoveRoleGraphs(*document);
     RenameDepthKeys(*document);
     AddSplineCurves(*document);
